Two audio track list tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the tone file copied to the CD letter stays on R:. In the same way, the conversion filters stay registered and the COM initialization is never balanced. Later tests in the same process then start from a state they did not ask for, so one failure can cause others or hide its real cause. This clean-up should happen however the test ends, in the same order as today, and passing runs should check what they check now.

The weakness is in how `ASSERT_` macros end a test. A failed one returns from the test body, so a statement at the bottom of the body is not reached. Here `::DeleteFileW(onCd.c_str())`, `filters::RevokeConversionFilters(&cookies)` and `if (com) ::CoUninitialize()` are all such statements, and each undoes something that outlives the test body. `EXPECT_` failures are harmless in this respect, because execution continues past them.

The first example is the file on the CD letter. The test copies the tone to `R:\audio_track_list_tone.wav` and then asserts that `GetDriveTypeW(L"R:\\")` is `DRIVE_CDROM`, which is 5. Suppose the system answers `DRIVE_FIXED`, which is 3. Under the present lines the body returns at that assertion and the copy stays on R:. Under the new lines the clean-up object already exists by then, so the same return deletes the file. The assertion still fails and reports the same thing.

The second example is the conversion test. Suppose `CoInitializeEx` returns `S_OK`, so `com` is true, the conversion filters register, and then the stand-in registration for `CLSID_ACMWrapper` fails. Today the body returns with the filters still registered and one COM initialization too many on the thread. With the new lines the same return revokes the filters and then calls `CoUninitialize`. If `CoInitializeEx` fails instead, for example with `RPC_E_CHANGED_MODE`, `com` is false and the COM clean-up does nothing, which is what the present condition also does.

I solve this with a small class that holds a `std::function<void()>` and calls it in its destructor. The obvious alternative is to repeat the clean-up before each possible return, but the `ASSERT_` macros hide those returns, so that would mean rewriting the checks. Another alternative is the fixture's `TearDown`, but it would need members for a file name, the cookies and the COM flag that only single tests use. It would also separate the undoing from the place where the thing is done. Local objects keep the two together, and one helper serves all three cases.

The order matters in the conversion test. The filters have to be revoked while COM is still initialized, as the present lines do. C++ destroys local objects in the reverse order of their declaration, so I declare the COM clean-up first and the filter clean-up second. `cookies` is declared before the object that refers to it, so it is still alive when the revocation runs. The stand-ins live in the inner block and end before either of these, on a normal run as well as on an early return.

The position of each object also decides which failures it covers. The file clean-up comes straight after the copy has succeeded, because there is nothing to delete before that. The filter clean-up comes after the registration has been checked, so `RevokeConversionFilters` is only called with cookies from a successful registration, as today. If the registration itself fails, the COM clean-up still runs, because it is declared ahead of it. I do not try to revoke a registration that reported failure, since whether that is allowed still has to be checked.

On a passing run there is one small shift in timing. The tone file now goes after the check that `temp_` is empty, and the filters and COM go after the final check of the message boxes. The file lies on R: and not in the temporary folder, so it cannot affect the first check. The second check reads boxes already recorded, so revoking the filters later should make no difference to it. All of this still happens before the fixture's `TearDown`, because the locals of the test body are gone by then.

The helper must not be copyable, because a copy would run the same action twice, and a second `CoUninitialize` would be as wrong as a missing one. I see no need for a separate test of it: its behaviour is plain destructor semantics, and the two tests use it on every run. To confirm the fix by hand, one can make the drive type assertion fail temporarily and see that R: no longer holds the tone file afterwards.

@@ -108,6 +108,23 @@
 };
 RatePrompts* RatePrompts::self_ = nullptr;
 
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test body at
+// once, so clean-up written as the body's last statements would be skipped; this is not.
+class ScopeCleanup {
+public:
+    // Construct it right after the step it undoes has succeeded. Several in one scope run in the
+    // reverse order of their declaration, and whatever an action refers to must be declared
+    // before the object.
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    // A copy would run the action a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Fixture with the real main window in Audio CD mode, single-byte CD-Text and a temporary folder
 // of its own. Its helpers go through the list control's cells and the view's public calls, so the
 // tests see the same rows and texts a user would.
@@ -223,6 +240,9 @@
     const std::wstring onCd = L"R:\\audio_track_list_tone.wav";
     // Again the accepted WAV, this time to show that the drive letter alone makes the difference.
     ASSERT_TRUE(::CopyFileW(Audio(L"tone_44k16s.wav").c_str(), onCd.c_str(), FALSE));
+    // The copy lies outside this test's own folders, so it must go even when a check below ends
+    // the test early.
+    ScopeCleanup removeFromCd([&onCd] { ::DeleteFileW(onCd.c_str()); });
     // A precondition of the last case: if the system did not report R: as a CD-ROM, that case
     // would test an ordinary file.
     ASSERT_EQ((UINT)DRIVE_CDROM, ::GetDriveTypeW(L"R:\\"));
@@ -300,7 +320,6 @@
         // the 48 kHz and 22.05 kHz files add 75 like the 44.1 kHz one.
         EXPECT_EQ(before + 75, List().GetAudioTotal());
     }
-    ::DeleteFileW(onCd.c_str());
     // Neither an accepted nor a refused file leaves anything in the temporary folder.
     EXPECT_TRUE(FilesIn(temp_).empty());
 }
@@ -650,8 +669,16 @@
     // its CoUninitialize. If the thread has another apartment model the call fails, and nothing
     // may be undone at the end.
     const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Declared before the filters' clean-up and therefore run after it: the filters are revoked
+    // while COM is still initialized.
+    ScopeCleanup leaveCom([com] {
+        if (com) ::CoUninitialize();
+    });
     filters::ConversionFilterCookies cookies;
     ASSERT_EQ(S_OK, filters::RegisterConversionFilters(&cookies));
+    // From here on any failed ASSERT still revokes the filters, so that later tests in this
+    // process do not find them registered.
+    ScopeCleanup revokeFilters([&cookies] { filters::RevokeConversionFilters(&cookies); });
     {
         audiorig::StandInScope standIns;
         ASSERT_EQ(S_OK, standIns.Register(CLSID_ACMWrapper, &audiorig::CAcmPassThrough::Create));
@@ -717,8 +744,6 @@
         EXPECT_EQ(sources.size() - 1, FilesIn(temp_).size());
         audiorig::SetReaderSwitches(audiorig::ReaderSwitches());
     }
-    filters::RevokeConversionFilters(&cookies);
-    if (com) ::CoUninitialize();
     // The deletion's question is the one box of the whole test: neither conversion run may report
     // anything.
     EXPECT_EQ(std::vector<UINT>{IDS_MSG_15009}, uidriver::MessageBoxIds());
